Every profile read goes through Lookup, which parses the entire file contents before it looks for the key, even when the key sits in the first few lines. Since settings and group bookmarks are read afresh each time, a large profile makes each read needlessly slow. A lookup should cost only as much as the lines up to its match, with the same results as today.

Lookup calls Parse, which turns the whole contents into a vector of Line objects, and only then asks FindEntry for an index. From the one Line at that index it takes value, and the rest of the vector is thrown away. For each line, Parse calls Classify on one substring and then stores a second substring in raw, so every line of the file costs several string copies wherever the key is. The profile is deliberately not cached, so GetProfileString and GetProfileInt pay this on each call. SkipSameContent, for instance, is one such read, and bookmarks are stored per group under their host, so a section can grow long.

A cache would remove more work, but a hand edit has to count from the next read, so I leave the reading of the file alone and make the search itself cheaper. Lookup needs no vector: it only has to know whether it is inside the wanted section and whether the current entry has the wanted name. I move the body of the loop in Parse into a helper, NextLine, which classifies the line at pos and advances pos. Parse still collects all lines for WithValue, which has to write them back, while Lookup reads one line at a time and returns at the match. Sharing the helper keeps the rules for line ends in one place, which a separate scanner inside Lookup would duplicate.

Take the contents "[A]\nk=1\n[B]\nx=2\n" and a lookup of k in section A. Today four Line objects are built before the search starts, and the result is "1". With the new loop, two lines are read, pos stands at 8, and the result is again "1". For a key z that is absent, both ways go through all four lines and return false; the new loop then saves only the vector, since no early stop is possible.

The order of matches must not change. FindEntry should be taking the first matching entry in any block of the section, which I still have to check against its body. The new loop does that: each section header sets inSection afresh, so a section that appears twice is searched in both blocks. In "[A]\nx=1\n[B]\nk=5\n[A]\nk=2\n", k in A gives "2" and not "5". As before, value is assigned only on success, so a failed lookup leaves the caller's string untouched.

Tests should pin down the repeated section, a duplicate key where the first one wins, a last line without a line feed, and CR LF line ends, where "k=1\r\n" must still give "1". The existing fuzz check that Lookup finds what WithValue has just stored becomes more useful, because the two now search by different loops and must agree.

@@ -89,20 +89,25 @@
     return line;
 }
 
+// The line that starts at pos, which must lie before the end of contents;
+// pos moves on to the start of the next line.
+Line NextLine(const CString& contents, std::size_t& pos)
+{
+    std::size_t nl = contents.find('\n', pos);
+    std::size_t end = nl == CString::npos ? contents.size() : nl;
+    // The raw text keeps a CR before the LF, so that a rewrite gives the
+    // line back with the same end; only its meaning is read without it.
+    Line line = Classify(contents.substr(pos, end - pos - (end > pos && contents[end - 1] == '\r')));
+    line.raw = contents.substr(pos, end - pos);
+    pos = nl == CString::npos ? contents.size() : nl + 1;
+    return line;
+}
+
 std::vector<Line> Parse(const CString& contents)
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
-    while (pos < contents.size()) {
-        std::size_t nl = contents.find('\n', pos);
-        std::size_t end = nl == CString::npos ? contents.size() : nl;
-        // The raw text keeps a CR before the LF, so that a rewrite gives the
-        // line back with the same end; only its meaning is read without it.
-        Line line = Classify(contents.substr(pos, end - pos - (end > pos && contents[end - 1] == '\r')));
-        line.raw = contents.substr(pos, end - pos);
-        lines.push_back(std::move(line));
-        pos = nl == CString::npos ? contents.size() : nl + 1;
-    }
+    while (pos < contents.size()) lines.push_back(NextLine(contents, pos));
     return lines;
 }
 
@@ -208,11 +213,19 @@
 
 bool Lookup(const CString& contents, const CString& section, const CString& key, CString& value)
 {
-    std::vector<Line> lines = Parse(contents);
-    long i = FindEntry(lines, section, key);
-    if (i < 0) return false;
-    value = lines[std::size_t(i)].value;
-    return true;
+    // Every profile read comes through here, so read no further than the match.
+    bool inSection = false;
+    std::size_t pos = 0;
+    while (pos < contents.size()) {
+        Line line = NextLine(contents, pos);
+        if (line.kind == Kind::Section) {
+            inSection = line.name == section;
+        } else if (inSection && line.kind == Kind::Entry && line.name == key) {
+            value = std::move(line.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 CString WithValue(const CString& contents, const CString& section, const CString& key,
